The full-rendering comparison for the Interpolate map only uses maps where every point has a cell. An excluded point has none, and neither does a point past the first `maxPoints - 1` that are not excluded. Nothing here checks that cached index images and weights stay right when such points exist, or when exclusions change between queries. Please cover both kinds: the index images and weights must match a full rendering of a map holding only the points with cells, and points without a cell must weigh exactly 0. Existing comparisons must remain as strict.

The present test builds a map from random positions, gives it one-hot parameters, and compares its cached images with `NNIFullRendering`, which draws every cone again for each query. Between its two rounds it moves `positions[0]` and sets `map.dirty`, so the only change it makes to the plain cells is a moved point. Every point it creates has a cell, because it never calls `setExcluded` and its largest maps have 127 points, which is exactly `maxPoints - 1`.

That leaves out the situation where instance numbers and point indices stop being the same thing. `NNI` promises that an excluded point has no cell, that the points with a cell are the first `maxPoints - 1` of those not excluded, and that later points weigh nothing. The index image stores instance numbers, so once a point drops out, the map has to translate instance numbers back to point indices. An error in that translation, or a plain image kept from before the exclusion, would pass the present test unnoticed.

The present weight check cannot simply be reused for such a map. It loops up to `full.weights.size()` and compares `weights[i]` with `full.weights[i]`, which assumes that reference weight `i` belongs to point `i`. Take six points with points 0, 2 and 5 excluded. The points with cells are then 1, 3 and 4, and a reference holding just those gives three weights. The present loop would compare point 0, which should weigh 0, with the weight of point 1, and it would never look at points 3, 4 and 5.

Now take 140 points with none excluded. The reference yields 127 weights, so the present loop stops at point 126, and a wrong non-zero weight on point 127 or later would go unseen. With the new check, `owners` holds 0 to 126, and points 127 to 139 are each expected to be exactly 0. If point 0 is then excluded, `owners` becomes 1 to 127, so point 127 gains a cell while point 0 must drop to 0.

I therefore put the comparison into one helper, `expectSameCounting`, which takes the list of points with a cell in instance order. It compares both index images as the test does now, then builds an expected weight for every point of the map: the reference weight for a point with a cell, and 0 for any other. For the existing cases the list is simply every index in order, so the comparison there comes to the same thing as before, with one extra check that the reference has as many weights as there are owners.

The case where the query cell covers no pixel needs care. The reference then returns only zeros, while the map gives weight 1 to the nearest counted point, which is why the present test skips the weights when `queryCellPixels(map)` is 0. I keep that exemption for points with a cell by expecting whatever weight they have. Points without a cell get no exemption, because they should weigh nothing even when the map falls back to the nearest point.

`ownersOf` works the list out from `isExcluded` and `maxPoints` rather than from anything the map has cached, so the expectation does not depend on the state being tested. Since it does trust `isExcluded`, the new test also asserts the size of the list from the numbers it chose itself. A `setExcluded` call that did nothing would fail there instead of quietly turning the comparison into one between two identical maps.

For the reference, I considered handing the map with exclusions straight to `NNIFullRendering`. Its `query` copies the first `maxPoints - 1` points without regard to `excluded`, so it would describe the wrong map. Teaching it about exclusion would also repeat the rule under test inside the reference. A second map, `kept`, that holds only the points with cells is simpler, and it states the promise directly: the result must be that of the map without the others.

The new test compares index images and weights but not the view. The view's colours probably follow each point's own index, in which case the same cell could have a different colour in `kept`, and a mismatch would say nothing about the cells. The existing test keeps its view comparison, where the map and the reference draw with the same instances.

Order matters when the aim is to catch stale caches. `NNI` remembers the place it last counted at, so the most revealing query after a change of exclusion is the same cursor as just before it. I draw the cursors once per map and reverse them after each step, so each step begins with the cursor that ended the previous one. The steps exclude nothing, then point 0, then 0, 2 and the last, then only the last, then nothing again, which covers points being taken back in as well as left out. The cursors come from all positions, so some can land on a point that has no cell.

Three map sizes are enough. Six points give large cells, and half of the points disappear in the widest step. With 127 points the map starts with all its cells in use and then loses some. With 140 points there are always more than the map can give cells to, so an exclusion near the front moves a later point into the images, and excluding the last point changes nothing in them.

Failures should stay as readable as they are now. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad cursor as the inline assertions do today. The `SCOPED_TRACE` messages still apply inside the helper. Both tests also take their points from one `randomPositions` function, which draws from the generator in the same order as the loop it replaces, so the existing cases keep their positions.

@@ -1,7 +1,9 @@
 // The map's images, made from cached plain cells and the query's cone alone,
 // against every cone rendered again for each query: the same pixels, so the
-// same weights.
+// same weights. Points without a cell (excluded, or past the instances) leave
+// the index images and weights of a map that does not hold them.
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -54,6 +56,39 @@
     return cursors;
 }
 
+std::vector<glm::vec2> randomPositions(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<glm::vec2> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back({unit(random), unit(random)});
+    return positions;
+}
+
+// The points with a cell, in instance order.
+std::vector<int> ownersOf(const NNI& map) {
+    std::vector<int> owners;
+    for (int i = 0; i < int(map.points.size()) && int(owners.size()) < map.maxPoints - 1; ++i)
+        if (!map.isExcluded(i)) owners.push_back(i);
+    return owners;
+}
+
+// The map's index images and weights at its last query against the full
+// rendering, whose point j is the map's point owners[j]. Points without a
+// cell weigh 0; the others' weights are compared when the query's cell covers
+// a pixel.
+void expectSameCounting(const NNI& map, const std::vector<float>& weights,
+                        const NNIFullRendering& full, const std::vector<int>& owners) {
+    EXPECT_EQ(differing(map.cellsPixels, full.cellsPixels), 0);
+    ASSERT_EQ(differing(map.insertPixels, full.insertPixels), 0);
+    ASSERT_EQ(full.weights.size(), owners.size());
+    const bool covered = queryCellPixels(map) > 0;
+    std::vector<float> expected(weights.size(), 0.0f);
+    for (std::size_t j = 0; j < owners.size(); ++j)
+        expected[owners[j]] = covered ? full.weights[j] : weights[owners[j]];
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        ASSERT_EQ(weights[i], expected[i]) << "point " << i;
+}
+
 }  // namespace
 
 TEST(NNIFullRendering, CachedImagesGiveThePixelsAndWeightsOfAFullRendering) {
@@ -71,9 +106,7 @@
                           {127, 400, 3, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points, size " << c.size);
-        std::vector<glm::vec2> positions;
-        for (int i = 0; i < c.points; ++i)
-            positions.push_back({unit(random), unit(random)});
+        auto positions = randomPositions(random, c.points);
         NNI map = makeMap(positions, c.size);
         giveOneHotParameters(map);
         map.update();
@@ -84,6 +117,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
             full.renderPlain(map);
+            const auto owners = ownersOf(map);
             auto cursors = cursorsFor(positions, random, c.counted);
             for (std::size_t k = 0; k < cursors.size(); ++k) {
                 SCOPED_TRACE(testing::Message()
@@ -92,12 +126,7 @@
                 auto weights = weightsAt(map, cursors[k]);
                 if (show) map.interpolate(cursors[k], true);
                 full.query(map, cursors[k], show);
-                EXPECT_EQ(differing(map.cellsPixels, full.cellsPixels), 0);
-                ASSERT_EQ(differing(map.insertPixels, full.insertPixels), 0);
-                if (queryCellPixels(map) > 0) {
-                    for (std::size_t i = 0; i < full.weights.size(); ++i)
-                        ASSERT_EQ(weights[i], full.weights[i]) << "point " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameCounting(map, weights, full, owners));
                 if (show) {
                     ASSERT_EQ(differing(pixelsOf(map.view()), pixelsOf(full.view)), 0);
                 }
@@ -109,3 +138,43 @@
         }
     }
 }
+
+TEST(NNIFullRendering, PointsWithoutACellGiveTheImagesAndWeightsOfAMapWithoutThem) {
+    std::mt19937 random(22);
+    for (int count : {6, 127, 140}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const auto positions = randomPositions(random, count);
+        NNI map = makeMap(positions);
+        giveOneHotParameters(map);
+        NNI kept = makeMap({});  // only the points with a cell
+        NNIFullRendering full(kept);
+        auto cursors = cursorsFor(positions, random, 12);
+
+        const int last = count - 1;
+        const std::vector<std::vector<int>> steps = {{}, {0}, {0, 2, last}, {last}, {}};
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << s);
+            const auto& excluded = steps[s];
+            for (int i = 0; i < count; ++i)
+                map.setExcluded(i, std::count(excluded.begin(), excluded.end(), i) != 0);
+            map.update();
+            const auto owners = ownersOf(map);
+            ASSERT_EQ(int(owners.size()),
+                      std::min(count - int(excluded.size()), map.maxPoints - 1));
+            kept.clearPoints();
+            for (int i : owners)
+                kept.addPoint(Point(positions[i]));
+            kept.update();
+            full.renderPlain(kept);
+            for (auto p : cursors) {
+                SCOPED_TRACE(testing::Message() << "cursor at " << p.x << ", " << p.y);
+                auto weights = weightsAt(map, p);
+                full.query(kept, p, false);
+                ASSERT_NO_FATAL_FAILURE(expectSameCounting(map, weights, full, owners));
+            }
+            // The next step starts at the cursor just counted, whose weights
+            // must not be kept from before the change.
+            std::reverse(cursors.begin(), cursors.end());
+        }
+    }
+}
